The code that turns a registry result into a server entry is written out three times: in the lookup by name, in the listing of group members and in the basic lookup. Each copy repeats the same five field copies and must also remember to split the network type afterwards. The copies already differ in order, which makes them hard to compare, and a forgotten split would leave the engine and protocol parts stale. Please tidy this so that the three functions share one way of filling an entry. Results and return codes must stay as they are.

Three functions build a `sqlhosts_t` from a record that the registry side has filled: `service1`, `sqlhosts_group_members` and `sqlhosts_lookup_basic`. Each has five `copy_cut` calls, for server, network type, host, service and options, and a later call to `sqlhosts_split_nettype`. Nothing computes a wrong result today. The weakness is in the style: one rule, "copy the texts, then split the type", is spelled out in three places.

The copies have also drifted apart. `service1` copies the network type second and takes it from a field called `protocol`, while the other two copy it fourth from `nettype`. In `service1` the split is separated from the copies by the `memset` that clears `s`. A reader has to compare the blocks field by field to see that they do the same thing. Someone who changes one block can easily miss the others, or leave out the split. `sqlhosts_check` would then judge the entry by engine and protocol parts that do not belong to its type.

I want one helper, `fill_entry`, that takes the entry and the five texts, copies each with the width of its target, and ends with the split. I place it directly after `sqlhosts_split_nettype`, because it depends on that function and belongs to the same subject. It is `static`, so it adds no exported name. It keeps the parameter order server, network type, host, service, options, and each caller then becomes a single statement that names its source fields.

A template over the record type looks tempting, since `hivecfg_memrec` and `srvsettings_t` share most member names. It does not fit well, though. The settings call the type `protocol`, so that field would need an extra argument or an overload anyway. These functions also have C linkage, and a template cannot be declared inside an `extern "C"` block. Plain `const char*` parameters work for both records. Their cost is that the compiler does not notice two swapped arguments, so I keep the field names readable at each call and state the order in the comment.

The widths need care, because the source and target arrays differ. A registry record holds up to 18 characters of network type, while the entry holds 16. Take the made-up type "abcdefghijklsoctcp", which has 18 characters. The present lines store "abcdefghijklsoct" and then split that shortened text, so the protocol part becomes "klsoct". With `fill_entry` the cut still happens first and the split still reads the entry's own field, so the same two values result. Splitting the source text instead would give "soctcp" and change the outcome, which is why the split has to come last and work on the entry.

An ordinary case is a member with the type "drsoctcp". Today the loop in `sqlhosts_group_members` copies it into `m->nettype`, and the split puts "soctcp" into `m->proto`. Afterwards the single call with `recs[i].nettype` stores the same text and produces the same protocol part. The member is still linked through `*tail` only once it is complete.

In `service1` the split now runs before `s` is cleared instead of after it. That makes no difference, because the split receives only the entry and the texts have been copied out by then. Clearing `s` must stay after the helper call, since the helper reads from it. The helper leaves `next` alone, so it neither breaks nor creates a link, and clearing an entry beforehand remains the caller's job. `sqlhosts_check` and `sqlhosts_check2` are still called by the two lookups themselves, so an entry that fails the check is still filled in when `SRV_E_UNUSABLE` comes back.

The existing tests already call `service1` for a usable server, for one that is missing and for one that fails the check, and those expectations must hold unchanged. A useful test would give host, service and options clearly different texts and compare all the fields after each of the three functions, because swapped arguments are the one new mistake this shape allows. It should also pin the protocol part for a type longer than 16 characters, so that the order of cutting and splitting stays fixed.

@@ -83,6 +83,20 @@
   e->engine[n - 6] = 0;
   std::memcpy(e->proto, t + n - 6, 6);
   e->proto[6] = 0;
+}
+
+// Fills the texts of an entry from a registry result, in the order server, network type, host,
+// service, options. Each text is cut to the width of its field. The split comes last and reads the
+// entry's own nettype, so engine and proto always match the text as it was stored. The link is
+// left alone, and the entry is not checked here.
+static void fill_entry(sqlhosts_t* e, const char* server, const char* nettype, const char* host,
+                       const char* service, const char* options) {
+  copy_cut(e->server, sizeof e->server, server);
+  copy_cut(e->nettype, sizeof e->nettype, nettype);
+  copy_cut(e->host, sizeof e->host, host);
+  copy_cut(e->service, sizeof e->service, service);
+  copy_cut(e->options, sizeof e->options, options);
+  sqlhosts_split_nettype(e);
 }
 
 int32_t sqlhosts_check(const sqlhosts_t* e) {
@@ -339,13 +353,9 @@
     std::memset(&s, 0, sizeof s);
     return from_env ? SRV_E_ENVNOTFOUND : SRV_E_NOTFOUND;
   }
-  copy_cut(e->server, sizeof e->server, s.server);
-  copy_cut(e->nettype, sizeof e->nettype, s.protocol);
-  copy_cut(e->host, sizeof e->host, s.host);
-  copy_cut(e->service, sizeof e->service, s.service);
-  copy_cut(e->options, sizeof e->options, s.options);
+  // The settings keep the network type under the name `protocol`.
+  fill_entry(e, s.server, s.protocol, s.host, s.service, s.options);
   std::memset(&s, 0, sizeof s);
-  sqlhosts_split_nettype(e);
   // An entry that fails the check is still filled in when SRV_E_UNUSABLE is returned.
   return sqlhosts_check(e) == 0 ? 0 : SRV_E_UNUSABLE;
 }
@@ -399,12 +409,8 @@
       rc = SRV_E_NOMEM;
       break;
     }
-    copy_cut(m->server, sizeof m->server, recs[i].server);
-    copy_cut(m->host, sizeof m->host, recs[i].host);
-    copy_cut(m->service, sizeof m->service, recs[i].service);
-    copy_cut(m->nettype, sizeof m->nettype, recs[i].nettype);
-    copy_cut(m->options, sizeof m->options, recs[i].options);
-    sqlhosts_split_nettype(m);
+    const hivecfg_memrec& r = recs[i];
+    fill_entry(m, r.server, r.nettype, r.host, r.service, r.options);
     *tail = m;
     tail = &m->next;
     ++count;
@@ -509,12 +515,7 @@
   hivecfg_memrec r{};
   copy_cut(r.server, sizeof r.server, server);
   if (DltxRegSqlHosts(source ? source : "", 1, HIVECFG_SQLHOSTS_HIVE, 1, &r) != 0) return SRV_E_NOTFOUND;
-  copy_cut(e->server, sizeof e->server, r.server);
-  copy_cut(e->host, sizeof e->host, r.host);
-  copy_cut(e->service, sizeof e->service, r.service);
-  copy_cut(e->nettype, sizeof e->nettype, r.nettype);
-  copy_cut(e->options, sizeof e->options, r.options);
-  sqlhosts_split_nettype(e);
+  fill_entry(e, r.server, r.nettype, r.host, r.service, r.options);
   return sqlhosts_check2(e) == 0 ? 0 : SRV_E_UNUSABLE;
 }
 
